Several adapter reader tests that expect no row can pass for the wrong reason. The deleted link has index 0, so its index alone would exclude it, and an empty result looks the same when the whole datagram is refused. The damaged multipath test counts routes without saying which one survives, and the fake socket answers any unknown request with a route. Make these checks fail when the reader is wrong. Cover deleted addresses and routes too, and check that a route naming the main table in its table attribute is kept. Reader behaviour stays as it is.

The clearest fault is in OtherKindsAndDamagedMessagesGiveNoRow. It builds its RTM_DELLINK message from `ifinfomsg{}`, so every field is zero, including `ifi_index`. The same test also expects a new link with index 0 to give no row. The delete message therefore has two reasons to be dropped, and the check cannot tell which one applied.

With values: today the delete message carries index 0 and the expectation is an empty vector. A reader that never looked at the message type but did reject index 0 would still return an empty vector, and the check would pass. If the message carries index 5 and type ARPHRD_ETHER, the same faulty reader returns a row for index 5, and the check fails as it should.

The second weakness is shared by the checks that use `IsEmpty()`. The local read functions return only the rows and drop the verdict on the datagram. If the datagram as a whole were refused as damaged, no row reader would run, and the result would be just as empty. A mistake in a test's message bytes could thus turn a check into one that tests nothing.

I could call ReadNetlinkDatagram directly and assert its return value. That would tie the row tests to the contract of the datagram reader, and it would need a second way of feeding messages beside ReadLinks, ReadAddresses and ReadRoutes. Putting a sound message behind the suspicious one uses only the existing builders. The sound row appears only if reading carries on past the suspicious message, and the exact expectation still proves that the suspicious message added nothing.

Each of the three row kinds gets a small helper for this. For links, ReadLinkIndexesBeforeSound appends a link with index 7 and returns only the indexes, because `Link` has no comparison and the index is enough to tell the rows apart. For addresses, the sound one sits under index 3, while the suspicious ones with a whole header use index 2. For routes, SoundRoute gives the expected row, and the helper builds the message from that same value, so the two cannot drift apart.

Alignment needs care. Netlink messages start on 4-byte boundaries, and the payloads "short" and "abc" have 5 and 3 bytes. Whether NetlinkMessageBytes fills up such a message still has to be checked, so I do not want to place a sound message directly behind one of them. I keep both existing checks as they are and add aligned counterparts: "tooshort" has 8 bytes, still below the 16 of `ifinfomsg`, and "abcd" has 4 bytes, still below the 8 of `ifaddrmsg`. The other suspicious messages end either in a whole header or in an attribute from NetlinkAttribute, which pads its content.

Deleted addresses and routes deserve the same check as deleted links. The readers are declared to give no row for messages of other kinds, and that applies to all three. The address case uses a complete RTM_DELADDR message with a valid IPv4 address under index 2. The route case uses an RTM_DELROUTE message that is otherwise a main-table unicast default route with a gateway and an output interface. In both, the message type is the only thing left that can exclude the row.

I fill those headers in place instead of giving LinkMessage, AddressMessage and Route a message type parameter. There is only one such message per row kind, and the builders stay simple for all their other calls. Writing the header out also shows at the point of use that nothing else about the message is wrong.

TheTablesWholeNumberIsInItsAttribute has a related gap. It sends RTA_TABLE with 0x1FE and expects the route to be dropped although `rtm_table` says main. A reader that discarded any route carrying RTA_TABLE would pass as well. A counterpart with RT_TABLE_MAIN in the attribute must come through as adapter 2 with metric 0 and gateway 10.0.0.1. Together the two checks say that the value of the attribute decides, not its presence.

DamagedParallelPartsEndTheRow only compares `size()` with 1. Take length 17 for the second part: 16 bytes are left, so the part overruns and reading must stop. Today, one route of any content satisfies the check, even one with the second part's index 3. The sharpened check wants exactly `DefaultRoute{2, 0, V4("10.0.0.1")}` followed by the sound route. The metric is 0 because this message has no RTA_PRIORITY.

The sound route behind the damaged multipath message adds a point of its own. The bad `rtnh_len` lies inside one attribute of one message, so it must not disturb the next message. With 0xFFFF as the length, a reader that let the part size leak into its position in the datagram would lose the following route, and the ordered ElementsAre would show that. The failing length is still streamed, so the output names the case.

The fake socket has the same kind of flaw. In AnswerOf, the route answer sits under `default`, so a request of a wrong type would get a perfectly good route and look correct. I give RTM_GETROUTE its own case. Any other type records a failure naming the request and is answered with a refusal. ADD_FAILURE is the right macro here because AnswerOf returns a value, and FAIL would need a void function. The refusal lets the caller end promptly instead of waiting for an answer. The reader probably sends only the three dump requests, so the new branch should stay unused.

Most of the no-row inputs stay exactly as they were: the indexes 0 and -1, the address contents of 3 and 4 bytes, the AF_PHONET family, the 24-bit destination, the local table, the blackhole type and both truncated RTA_VIA values. Only what is expected around them becomes stricter. The one input I replace is the zeroed delete message, because its index is the very thing that hid the question.

The tests should then pin down two things for each suspicious message: it contributes no row, and it does not cost its neighbour one. I compare whole contents rather than sizes where the type allows it. For addresses, `UnicastAddress` has no comparison, so the check asks for exactly one map entry, under key 3, holding one address. That also catches a reader that leaves an empty list behind under index 2.

@@ -240,14 +240,33 @@
     EXPECT_EQ(ReadLink({ARPHRD_ETHER}, address + KindOf("tun")).mac.size(), 4U);
 }
 
+// Reads the message with a sound link of index 7 behind it and gives the indexes of all rows. The
+// sound link shows that the datagram is read to its end, so that a refused datagram does not pass
+// for a message without a row.
+std::vector<std::uint32_t> ReadLinkIndexesBeforeSound(const std::string& message)
+{
+    std::vector<std::uint32_t> indexes;
+    for (const auto& link : ReadLinks(message + LinkMessage({ARPHRD_ETHER, 7}, "")))
+    {
+        indexes.push_back(link.adapter.index);
+    }
+    return indexes;
+}
+
 // A payload shorter than ifinfomsg, a delete message, and an index of 0 or -1 each give no row
-// rather than an error.
+// rather than an error, and the link behind them is still read.
 TEST(LinkRowTest, OtherKindsAndDamagedMessagesGiveNoRow)
 {
     EXPECT_THAT(ReadLinks(NetlinkMessageBytes(RTM_NEWLINK, "short")), IsEmpty());
-    EXPECT_THAT(ReadLinks(NetlinkMessageBytes(RTM_DELLINK, BytesOf(ifinfomsg{}))), IsEmpty());
-    EXPECT_THAT(ReadLinks(LinkMessage({ARPHRD_ETHER, 0}, "")), IsEmpty());
-    EXPECT_THAT(ReadLinks(LinkMessage({ARPHRD_ETHER, -1}, "")), IsEmpty());
+    // Eight bytes are still too few, and they keep the sound message aligned.
+    EXPECT_THAT(ReadLinkIndexesBeforeSound(NetlinkMessageBytes(RTM_NEWLINK, "tooshort")), ElementsAre(7U));
+    // The index is valid, so only the message type can exclude the deleted link.
+    ifinfomsg deleted{};
+    deleted.ifi_type = ARPHRD_ETHER;
+    deleted.ifi_index = 5;
+    EXPECT_THAT(ReadLinkIndexesBeforeSound(NetlinkMessageBytes(RTM_DELLINK, BytesOf(deleted))), ElementsAre(7U));
+    EXPECT_THAT(ReadLinkIndexesBeforeSound(LinkMessage({ARPHRD_ETHER, 0}, "")), ElementsAre(7U));
+    EXPECT_THAT(ReadLinkIndexesBeforeSound(LinkMessage({ARPHRD_ETHER, -1}, "")), ElementsAre(7U));
 }
 
 std::string AddressMessage(std::uint8_t family, std::uint32_t index, std::uint8_t prefix, const std::string& attributes)
@@ -293,16 +312,36 @@
     EXPECT_EQ(addresses.at(2)[0].address, V4("10.0.0.1"));
 }
 
+// Reads the message with a sound address of index 3 behind it, which shows that the datagram is
+// read to its end.
+AddressTable ReadAddressesBeforeSound(const std::string& message)
+{
+    const auto address = NetlinkAttribute(IFA_ADDRESS, Packed(V4("10.0.0.2")));
+    return ReadAddresses(message + AddressMessage(AF_INET, 3, 24, address));
+}
+
 // No row comes from a missing address, from a length that does not fit the family (3 bytes for
-// IPv4, 4 for IPv6), from a family other than IPv4 or IPv6, or from a payload shorter than
-// ifaddrmsg.
+// IPv4, 4 for IPv6), from a family other than IPv4 or IPv6, from a payload shorter than
+// ifaddrmsg, or from a delete message.
 TEST(AddressRowTest, WhatIsNoAddressGivesNoRow)
 {
-    EXPECT_THAT(ReadAddresses(AddressMessage(AF_INET, 2, 24, "")), IsEmpty());
-    EXPECT_THAT(ReadAddresses(AddressMessage(AF_INET, 2, 24, NetlinkAttribute(IFA_ADDRESS, "abc"))), IsEmpty());
-    EXPECT_THAT(ReadAddresses(AddressMessage(AF_INET6, 2, 24, NetlinkAttribute(IFA_ADDRESS, "abcd"))), IsEmpty());
-    EXPECT_THAT(ReadAddresses(AddressMessage(AF_PHONET, 2, 24, NetlinkAttribute(IFA_ADDRESS, "abcd"))), IsEmpty());
+    const auto onlySound = ElementsAre(Pair(3U, testing::SizeIs(1U)));
+    const auto threeBytes = NetlinkAttribute(IFA_ADDRESS, "abc");
+    const auto fourBytes = NetlinkAttribute(IFA_ADDRESS, "abcd");
+    EXPECT_THAT(ReadAddressesBeforeSound(AddressMessage(AF_INET, 2, 24, "")), onlySound);
+    EXPECT_THAT(ReadAddressesBeforeSound(AddressMessage(AF_INET, 2, 24, threeBytes)), onlySound);
+    EXPECT_THAT(ReadAddressesBeforeSound(AddressMessage(AF_INET6, 2, 24, fourBytes)), onlySound);
+    EXPECT_THAT(ReadAddressesBeforeSound(AddressMessage(AF_PHONET, 2, 24, fourBytes)), onlySound);
     EXPECT_THAT(ReadAddresses(NetlinkMessageBytes(RTM_NEWADDR, "abc")), IsEmpty());
+    // Four bytes are still too few for ifaddrmsg, and they keep the sound message aligned.
+    EXPECT_THAT(ReadAddressesBeforeSound(NetlinkMessageBytes(RTM_NEWADDR, "abcd")), onlySound);
+    // The address is valid, so only the message type can exclude it.
+    ifaddrmsg deleted{};
+    deleted.ifa_family = AF_INET;
+    deleted.ifa_index = 2;
+    deleted.ifa_prefixlen = 24;
+    const auto address = NetlinkAttribute(IFA_ADDRESS, Packed(V4("10.0.0.1")));
+    EXPECT_THAT(ReadAddressesBeforeSound(NetlinkMessageBytes(RTM_DELADDR, BytesOf(deleted) + address)), onlySound);
 }
 
 // The defaults describe an IPv4 default route (destination length 0) in the main table with type
@@ -338,31 +377,60 @@
     return routes;
 }
 
+// The row of the route that ReadRoutesBeforeSound puts behind the message under test.
+DefaultRoute SoundRoute()
+{
+    return {9, 0, V4("10.0.0.99")};
+}
+
+// The sound route shows that the datagram is read to its end, past a message that gives no row.
+std::vector<DefaultRoute> ReadRoutesBeforeSound(const std::string& message)
+{
+    const auto sound = SoundRoute();
+    return ReadRoutes(message + Route({}, Through(sound.gateway, sound.adapterIndex)));
+}
+
 // DefaultRoute holds the index, the metric taken from RTA_PRIORITY and the gateway. A 24-bit
-// destination, the local table or a blackhole type each exclude the route.
+// destination, the local table, a blackhole type or a delete message each exclude the route.
 TEST(RouteRowTest, ADefaultRouteOfTheMainTableCounts)
 {
     const auto gateway = Through(V4("10.0.0.1"), 2) + NetlinkNumber<std::uint32_t>(RTA_PRIORITY, 100);
     EXPECT_THAT(ReadRoutes(Route({}, gateway)), ElementsAre(DefaultRoute{2, 100, V4("10.0.0.1")}));
-    EXPECT_THAT(ReadRoutes(Route({AF_INET, 24}, gateway)), IsEmpty());
-    EXPECT_THAT(ReadRoutes(Route({AF_INET, 0, RT_TABLE_LOCAL}, gateway)), IsEmpty());
-    EXPECT_THAT(ReadRoutes(Route({AF_INET, 0, RT_TABLE_MAIN, RTN_BLACKHOLE}, gateway)), IsEmpty());
+    EXPECT_THAT(ReadRoutesBeforeSound(Route({AF_INET, 24}, gateway)), ElementsAre(SoundRoute()));
+    EXPECT_THAT(ReadRoutesBeforeSound(Route({AF_INET, 0, RT_TABLE_LOCAL}, gateway)), ElementsAre(SoundRoute()));
+    EXPECT_THAT(
+        ReadRoutesBeforeSound(Route({AF_INET, 0, RT_TABLE_MAIN, RTN_BLACKHOLE}, gateway)), ElementsAre(SoundRoute()));
+    // The route would count if it were new, so only the message type can exclude it.
+    rtmsg deleted{};
+    deleted.rtm_family = AF_INET;
+    deleted.rtm_table = RT_TABLE_MAIN;
+    deleted.rtm_type = RTN_UNICAST;
+    EXPECT_THAT(
+        ReadRoutesBeforeSound(NetlinkMessageBytes(RTM_DELROUTE, BytesOf(deleted) + gateway)),
+        ElementsAre(SoundRoute()));
 }
 
 // 0x1FE truncated to the 8-bit header field is 254, the main table. The row can only be dropped if
-// the reader takes RTA_TABLE over rtm_table.
+// the reader takes RTA_TABLE over rtm_table. With the main table in the attribute the route stays,
+// so it is the attribute's value that counts and not its presence.
 TEST(RouteRowTest, TheTablesWholeNumberIsInItsAttribute)
 {
     const auto gateway = Through(V4("10.0.0.1"), 2);
     EXPECT_THAT(
-        ReadRoutes(Route({AF_INET, 0, RT_TABLE_MAIN}, gateway + NetlinkNumber<std::uint32_t>(RTA_TABLE, 0x1FE))),
-        IsEmpty());
+        ReadRoutesBeforeSound(
+            Route({AF_INET, 0, RT_TABLE_MAIN}, gateway + NetlinkNumber<std::uint32_t>(RTA_TABLE, 0x1FE))),
+        ElementsAre(SoundRoute()));
+    EXPECT_THAT(
+        ReadRoutes(Route({}, gateway + NetlinkNumber<std::uint32_t>(RTA_TABLE, RT_TABLE_MAIN))),
+        ElementsAre(DefaultRoute{2, 0, V4("10.0.0.1")}));
 }
 
 TEST(RouteRowTest, ARouteWithoutAGatewayIsNone)
 {
-    EXPECT_THAT(ReadRoutes(Route({}, NetlinkNumber<std::uint32_t>(RTA_OIF, 2))), IsEmpty());
-    EXPECT_THAT(ReadRoutes(Route({}, NetlinkAttribute(RTA_GATEWAY, Packed(V4("10.0.0.1"))))), IsEmpty());
+    const auto gateway = NetlinkAttribute(RTA_GATEWAY, Packed(V4("10.0.0.1")));
+    const auto index = NetlinkNumber<std::uint32_t>(RTA_OIF, 2);
+    EXPECT_THAT(ReadRoutesBeforeSound(Route({}, index)), ElementsAre(SoundRoute()));
+    EXPECT_THAT(ReadRoutesBeforeSound(Route({}, gateway)), ElementsAre(SoundRoute()));
 }
 
 // RTA_VIA holds a 2-byte family and then the address. Nine bytes leave only 7 of the 16 IPv6
@@ -374,8 +442,11 @@
     const auto index = NetlinkNumber<std::uint32_t>(RTA_OIF, 2);
     EXPECT_THAT(
         ReadRoutes(Route({}, NetlinkAttribute(RTA_VIA, via) + index)), ElementsAre(DefaultRoute{2, 0, V6("fe80::1")}));
-    EXPECT_THAT(ReadRoutes(Route({}, NetlinkAttribute(RTA_VIA, via.substr(0, 9)) + index)), IsEmpty());
-    EXPECT_THAT(ReadRoutes(Route({}, NetlinkAttribute(RTA_VIA, "a") + index)), IsEmpty());
+    EXPECT_THAT(
+        ReadRoutesBeforeSound(Route({}, NetlinkAttribute(RTA_VIA, via.substr(0, 9)) + index)),
+        ElementsAre(SoundRoute()));
+    EXPECT_THAT(
+        ReadRoutesBeforeSound(Route({}, NetlinkAttribute(RTA_VIA, "a") + index)), ElementsAre(SoundRoute()));
 }
 
 // Each part is an rtnexthop whose rtnh_len covers its own header plus its gateway attribute. The
@@ -404,17 +475,21 @@
     // Both parts have the same size, so half the total length is where the second part begins.
     const auto second = parts.size() / 2;
     // Lengths 0 and 7 are below the 8-byte rtnexthop header, and 17 and 0xFFFF run past the data.
-    // Each must stop reading after the first part, which leaves one route.
+    // Each must stop reading after the first part, which leaves that part's route, and must not
+    // disturb the message behind.
     for (const auto length : std::initializer_list<unsigned short>{0, 7, 17, 0xFFFF})
     {
         reinterpret_cast<rtnexthop*>(parts.data() + second)->rtnh_len = length;
-        EXPECT_EQ(ReadRoutes(Route({}, NetlinkAttribute(RTA_MULTIPATH, parts))).size(), 1U) << length;
+        EXPECT_THAT(
+            ReadRoutesBeforeSound(Route({}, NetlinkAttribute(RTA_MULTIPATH, parts))),
+            ElementsAre(DefaultRoute{2, 0, V4("10.0.0.1")}, SoundRoute()))
+            << length;
     }
 }
 
 // Answers the fake socket by request type. The link answer sends its message and NLMSG_DONE as
 // separate chunks, while the address answer joins them into one, so both ways of receiving a dump
-// are covered. Any other request, such as the route dump, gets a route.
+// are covered. A request for anything but the three tables fails the test and is refused.
 std::vector<std::string> AnswerOf(std::span<const char> request)
 {
     switch (TypeOfRequest(request))
@@ -423,8 +498,11 @@
         return {LinkMessage({}, NetlinkText(IFLA_IFNAME, "eth0")), NetlinkDone()};
     case RTM_GETADDR:
         return {AddressMessage(AF_INET, 5, 24, NetlinkAttribute(IFA_ADDRESS, Packed(V4("10.0.0.7")))) + NetlinkDone()};
+    case RTM_GETROUTE:
+        return {Route({}, Through(V4("10.0.0.1"), 5)), NetlinkDone()};
     default:
-        return {Route({}, Through(V4("10.0.0.1"), 5)), NetlinkDone()};
+        ADD_FAILURE() << "unexpected request " << TypeOfRequest(request);
+        return {NetlinkError(EOPNOTSUPP)};
     }
 }
 
